At actual size, a picture larger than its pane can be moved with the scroll bars, but dragging the picture itself does nothing. Switching from the fitted view also ignores where the user pointed: a double-click on a detail changes the view without scrolling to that detail, so the user has to hunt for it again. Dragging with the left button should move an oversized picture, and the pointer should show when that is possible. Switching a fitted pane to actual size by double-click or context menu should bring the indicated spot to the middle, as far as scrolling allows.

The pane makes the user do too much work to inspect a detail. The constructor turns on tracking for both scroll bars and does nothing else about moving the picture, so a left-button drag on it has no effect. mouseDoubleClickEvent checks the button, calls UserSetFitted(!fitted_) and accepts the event, without ever reading the event's position. contextMenuEvent uses its position only to place the menu. Both handlers know where the user pointed, and neither passes that on to the scroll bars.

The two gaps belong to one task, which is looking closely at part of a large picture. The user finds the detail in the fitted view, goes to actual size there, and then nudges the picture around. Landing on the right spot without being able to drag, or the reverse, would leave half of that awkward.

To carry the spot from one view to the other, I express it as fractions of the picture's width and height. PictureControl::PictureRect() says where the picture is drawn within the control, so I read it before the switch to get the fractions and again after it to turn them back into pixels. I prefer this to dividing by the size of Picture(), because the rectangle already accounts for the empty bands beside a fitted picture and for however the control chooses its natural size.

Take a 4000 by 3000 picture in an 800 by 600 viewport, ignoring the room that scroll bars take. Fitted, it fills the viewport, and a double-click at (600, 300) is at fractions 0.75 and 0.5. Today the switch leaves both bars where they are, which is probably zero, since a fitted picture has nothing to scroll. With the change the spot is at (3000, 1500) in the full-size picture, and subtracting half the viewport sets the bars to 2600 and 1200, which puts it in the middle.

Spots near an edge need no special handling. A double-click in the empty band left of the picture gives a negative fraction, so the computed value is negative and QScrollBar::setValue clamps it to the minimum. A spot close to the right edge is clamped to the maximum in the same way. A picture smaller than the viewport has no scroll range, so its bars stay put. An empty rectangle would make the division meaningless, so in that case the spot is simply the picture's origin.

The context menu needs slightly more care than the double-click, because the switch happens inside menu.exec() when the action is triggered. I therefore take the spot and the current view before exec, and scroll afterwards only if the pane was fitted and no longer is. I map the event's global position into the control rather than using its local one. A menu opened from the keyboard probably reaches the pane directly instead of through the viewport, and the global position is right on both routes.

For dragging, the obvious route is to override the press, move and release handlers, but PicturePane does not declare them, and the class declaration can stay as it is. A small QObject in the anonymous namespace that filters the viewport's events does the job, and it also keeps the drag state out of the pane. Filtering the viewport rather than the picture control matters, because the control moves during the drag, so positions relative to it would shift under the calculation. This relies on the control leaving mouse events unhandled, as the double-click handling probably already does.

Each move sets the bars from their values at the press, not from the previous move. Suppose the bars are at 1000 and 500, and the user presses at (400, 300) and moves to (350, 320). Today the bars stay at 1000 and 500; with the change they go to 1050 and 480. Working from the press also means that, if the pointer overshoots the picture's edge and comes back, the same point of the picture is under it again. Adding up small steps would lose that once a bar had been clamped.

A drag starts only on a left press while at least one bar has a range, so clicks in a pane with nothing to scroll pass through as before. A double-click begins with an ordinary press and release; the second press arrives as a separate event type that the filter leaves alone, so the view switch still works. The release can also go astray, for example to a menu opened in the middle of a drag. For that reason the drag ends at the first move or release that arrives without the left button held, rather than only at a matching release.

The pointer has to tell the truth about all this, so it is an open hand while the picture can be dragged and a closed hand during a drag. Whether dragging is possible depends on the view, the picture's size and the pane's size. All three show up as a change in a scroll bar's range, so I update the cursor from rangeChanged instead of hooking each cause separately.

A test should show the pane, double-click a known point of a fitted picture and compare the bar values with the expected centre. It should allow a few pixels of tolerance, because Qt lays out the scroll bars slightly later and the viewport then shrinks. The same check is worth having for the menu's actual-size action. A drag should move the bars by the opposite of the pointer's movement, and a left press in a fitted pane should leave the normal cursor in place.

@@ -1,12 +1,14 @@
-// The picture pane with its fit switch and focus mark.
+// The picture pane with its fit switch, drag panning and focus mark.
 #include "gui/picture_pane.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +23,83 @@
 // clear of the picture.
 constexpr int kFocusMarkWidth = 2;
 
+// The place in the picture at `pos` of its control, in fractions of the picture's width and
+// height, which hold in both views.
+QPointF SpotAt(const PictureControl& picture, const QPoint& pos) {
+  const QRect shown = picture.PictureRect();
+  if (shown.isEmpty()) return QPointF();
+  return QPointF(double(pos.x() - shown.x()) / shown.width(),
+                 double(pos.y() - shown.y()) / shown.height());
+}
+
+// Brings the spot to the middle of the viewport, as far as the scroll bars reach.
+void ScrollToSpot(QScrollArea* area, const PictureControl& picture, const QPointF& spot) {
+  const QRect shown = picture.PictureRect();
+  const QSize room = area->viewport()->size();
+  area->horizontalScrollBar()->setValue(
+      qRound(shown.x() + spot.x() * shown.width()) - room.width() / 2);
+  area->verticalScrollBar()->setValue(
+      qRound(shown.y() + spot.y() * shown.height()) - room.height() / 2);
+}
+
+// Moves a picture larger than the viewport by dragging it with the left button. The viewport's
+// events are filtered, not the picture's, because the viewport stays put during the drag.
+class DragPanner : public QObject {
+ public:
+  explicit DragPanner(QScrollArea* area)
+      : QObject(area),
+        viewport_(area->viewport()),
+        horizontal_(area->horizontalScrollBar()),
+        vertical_(area->verticalScrollBar()) {
+    viewport_->installEventFilter(this);
+    connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(vertical_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+      if (mouse->button() != Qt::LeftButton || !CanPan()) return false;
+      pressedAt_ = mouse->pos();
+      scrolledAtPress_ = QPoint(horizontal_->value(), vertical_->value());
+      dragging_ = true;
+    } else if (!dragging_) {
+      return false;
+    } else if (mouse->buttons() & Qt::LeftButton) {
+      const QPoint target = scrolledAtPress_ - (mouse->pos() - pressedAt_);
+      horizontal_->setValue(target.x());
+      vertical_->setValue(target.y());
+    } else {
+      // Released, here or earlier where the pane was not told, as over a menu.
+      dragging_ = false;
+    }
+    UpdateCursor();
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool CanPan() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+  void UpdateCursor() {
+    if (!CanPan()) return viewport_->unsetCursor();
+    viewport_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget* viewport_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QPoint pressedAt_;
+  QPoint scrolledAtPress_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 PicturePane::PicturePane(PictureControl* picture, QWidget* parent)
@@ -32,6 +111,7 @@
   setViewportMargins(ring, ring, ring, ring);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  new DragPanner(this);  // Owned by the pane.
 
   viewGroup_ = new QActionGroup(this);
   fitAction_ = new QAction(QString::fromLatin1(kFitToPaneText), viewGroup_);
@@ -59,7 +139,9 @@
 
 void PicturePane::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QScrollArea::mouseDoubleClickEvent(event);
+  const QPointF spot = SpotAt(*picture_, picture_->mapFrom(viewport(), event->pos()));
   UserSetFitted(!fitted_);
+  if (!fitted_) ScrollToSpot(this, *picture_, spot);
   event->accept();
 }
 
@@ -76,7 +158,11 @@
     menu.addSeparator();
     menu.addActions(offered);
   }
+  // The view may switch while the menu is open, so the spot it was opened on is taken first.
+  const bool wasFitted = fitted_;
+  const QPointF spot = SpotAt(*picture_, picture_->mapFromGlobal(event->globalPos()));
   menu.exec(event->globalPos());
+  if (wasFitted && !fitted_) ScrollToSpot(this, *picture_, spot);
   event->accept();
 }
 
